The mode buttons look the same at rest, under the pointer and while held down, so a user gets no visual response before the mode switches. Give an enabled, unselected mode button a faint highlight on hover, and give any mode button a stronger one while pressed.

Apart from the focus ring, ModeButton::paintEvent chooses what to draw from selected_ alone. A selected button gets a fill of the accent at 0.08 and an accent outline, and an unselected one gets just an outline of theme_->primary(0.08). Neither isDown() nor underMouse() affects the fill, so the pointing-hand cursor is the only sign that the button can be clicked. The player panel sets the selection of library_ and radio_ from engine_->mode(), so the accent follows the mode and not the press itself.

I paint one extra tint of the text colour after the accent fill and before the outline. The outline then stays crisp on top, and the tint reads as a response, distinct from the accent that means "selected". Using theme_->primary() keeps it correct in both appearances. Reusing the accent fill for hover would be shorter, but it would make a hovered button look selected. The press already triggers a repaint in QAbstractButton, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover.

Pressed takes precedence over hovered, so the two tints never add up. For an unselected button held down, the present code paints no fill; the new code fills the frame with primary(0.08). With the pointer merely over it, the fill is primary(0.04). A selected button under the pointer keeps its accent fill alone, because hovering should hint at a switch that is available, while pressing it still adds the 0.08 tint. A disabled button gets no hover tint. Holding Space on a focused button also sets isDown(), so keyboard users see the pressed tint too.

A test should render an unselected button at rest and after setDown(true), and expect the interior to differ. It should also check that a button at rest keeps its current look, selected or not. The existing comment says an unselected button has only an outline, so it needs rewording.

@@ -123,6 +123,8 @@
     // row.
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints as the pointer enters and leaves, for the hover tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves no ring
     connect(theme_, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -149,12 +151,24 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor accent = theme_->neon();
     // Selected: an 8% accent fill under a 35% accent outline and accent-coloured content.
-    // Otherwise only a faint outline in the text colour, with secondary-coloured content.
+    // Otherwise a faint outline in the text colour, with secondary-coloured content.
     if (selected_) {
         QColor fill = accent;
         fill.setAlphaF(0.08f);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
+        p.drawRoundedRect(frame, 12, 12);
+    }
+    // A tint of the text colour answers the pointer: 8% while pressed, 4% on hover. The selected
+    // button has no hover tint, since hovering hints at a switch to another mode.
+    double tint = 0;
+    if (isDown())
+        tint = 0.08;
+    else if (underMouse() && isEnabled() && !selected_)
+        tint = 0.04;
+    if (tint > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme_->primary(tint));
         p.drawRoundedRect(frame, 12, 12);
     }
     QColor outline = selected_ ? accent : theme_->primary(0.08);
